The text box's change event is barely checked. The tests count how often the box's own listener runs, but not what a listener finds when it does. A listener called before the new text is in place, or a wrong sender, would go unnoticed. The same is true of an event that never reaches the box's parents.

Please have the tests cover the text a listener reads during typing and Backspace, which box the event names as its sender, and its way up through a containing sprite to the stage. They should also cover a listener that rewrites the text. Screens rely on all of this.

The fixture registers one listener for TextInput::kChangeEvent, on the box itself, and all it does is increment changes. The Event argument is unnamed and ignored. A check on changes can therefore say how many events arrived, but not which text the box held at that moment or which node the event named as its target.

That leaves real mistakes undetected. Suppose the box raised its event first and stored the new text afterwards. The count would still be 1 for an accepted string, and the later check of box->text() would still pass, because by then tick() has finished. A screen that enables a button from inside its listener would be one keystroke behind, and these checks would stay green.

Bubbling has the same problem. The header of TextInput says that the change event bubbles after typing or Backspace has changed the text, and that setText() does not raise it. A listener on the box runs whether or not the event bubbles, so the present fixture cannot tell the two apart.

I add a second listener in SetUp, on the stage. For each event it stores e.target together with the text read from that target, in a vector named heard. One record then answers three questions: whether the event climbed to the stage, who sent it, and what the sender's text was. Only text boxes raise this event on these stages, so the static_cast from e.target to TextInput is sound.

I considered turning changes into a vector of strings instead. That would sharpen the existing checks, but it would still listen only on the box and would say nothing about bubbling or the sender. Keeping changes as it is leaves every existing check untouched. It also gives me two observers at different heights of the tree, which is useful for checking the order in which they run. I use a std::pair for the entries rather than a small struct, because googletest prints pairs readably when a comparison fails.

The loop over typed strings is where the timing matters most, since a whole string arrives in one tick. After each case I expect heard to hold one entry with the final text, or no entry when every character was refused. If a case leaves "abc" in the box, today's check accepts any single event. The new one accepts only an event during which the box already reads "abc", so an event raised after the first letter would fail. The record is cleared at the end of each round so that the next case starts empty.

The Backspace test gains the full sequence. The present check says changes is 2 after three presses. The stage's record should read "AB", "A" and then the empty string, all from the same box. The first entry comes from the typing, because heard is not reset where changes is. The last entry matters because an empty text is a state that a listener has to react to, for example by disabling a confirm button. The third press, on the empty box, must add no entry.

In the focus test the two boxes already receive "OK" and "2" in turn. The stage record should be the first box with "OK", followed by the other box with "2". This is the natural place to check the sender, since the second box has no listener of its own and only the stage can hear it. A mistaken target would show up as the wrong pointer or the wrong text.

A listener on the stage alone does not show that the nodes in between are visited, so I add a test that moves the box into a Sprite called panel. Its listener expects changes to be 1 and heard to be empty, which fixes the order: box first, then panel, then stage. A second box placed directly on the stage then receives "B". The panel's count must stay at 1 while the stage hears both boxes. A dialog that watches its own fields depends on that separation.

The last new test covers a listener that calls setText() while it handles the event, as a code box that shows capitals would do. Typing "ab 1" should leave "AB 1", typing "c-d" should leave "AB 1CD" because the hyphen is refused, and Backspace should leave "AB 1C". That makes three events, not six. Because the rewriting listener sits on the box, the stage reads the capitals already, so heard also confirms that all of the box's listeners run before those of its ancestors.

That test has one sharp edge: if setText() ever began to raise the event, the listener would call itself without end, and the test would crash instead of failing cleanly. I accept this, because a real screen would break in just the same way. A guard in the listener would hide the very behaviour the test is there to pin down.

As for lifetimes, the stage listener captures the fixture, and heard is declared after app and box, so it is destroyed before them. Nothing types during teardown, so no change event should arrive by then. The panel listener refers to locals of its test, but it too can run only while that test is typing. The expectations about order and target rest on what the headers state, namely that a bubbling event visits its node and then each ancestor. No engine code has to change, and the only new includes are standard headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,6 +67,11 @@
     box->setPosition(100, 200);
     app->stage().addChild(box);
     box->addEventListener(TextInput::kChangeEvent, [this](Event&) { ++changes; });
+    // The event bubbles, so this one listener hears every box on the stage. Only text boxes raise
+    // it here, which makes the cast safe.
+    app->stage().addEventListener(TextInput::kChangeEvent, [this](Event& e) {
+      heard.emplace_back(e.target, static_cast<TextInput*>(e.target)->text());
+    });
   }
   // The hook captures this fixture, and the vector it writes to is destroyed before the box and
   // the app, so it must be gone by then.
@@ -101,6 +109,9 @@
   std::shared_ptr<TextInput> box;
   std::vector<bool> hook;
   int changes = 0;
+  // One entry per change event that reached the stage: the sender and the text it had just then.
+  using Heard = std::pair<const DisplayObject*, std::string>;
+  std::vector<Heard> heard;
 };
 
 TEST_F(CodeBox, EachTypedCharacterIsFilteredAndLimitedOnItsOwn) {
@@ -132,6 +143,11 @@
     // One event for the whole string, however many characters got in, and none when all were
     // refused.
     EXPECT_EQ(changes, c.text.empty() ? 0 : 1);
+    // A listener reads the finished text, not a state halfway through the string.
+    std::vector<Heard> expected;
+    if (!c.text.empty()) expected.emplace_back(box.get(), c.text);
+    EXPECT_EQ(heard, expected);
+    heard.clear();
   }
   // Once full, further typing changes nothing and raises no event.
   box->setRestrict("0-9 a-zA-Z");
@@ -181,6 +197,8 @@
   EXPECT_EQ(box->text(), "");
   // Two of the three presses removed something; the one on the empty box raised no event.
   EXPECT_EQ(changes, 2);
+  // The typing comes first, then each removal with the text it left, the empty one included.
+  EXPECT_EQ(heard, (std::vector<Heard>{{box.get(), "AB"}, {box.get(), "A"}, {box.get(), ""}}));
   // Three keys, each down and up: a key the box consumes still reaches the handler around it.
   EXPECT_EQ(gameKeys, 6);
 
@@ -215,6 +233,8 @@
   type("2");
   EXPECT_EQ(other->text(), "2");
   EXPECT_EQ(box->text(), "OK");
+  // The listener on the stage can tell the two boxes apart by the sender.
+  EXPECT_EQ(heard, (std::vector<Heard>{{box.get(), "OK"}, {other.get(), "2"}}));
   // Only now is no box focused, so the hook is told to switch typing off.
   other->blur();
   EXPECT_EQ(hook, (std::vector<bool>{true, false}));
@@ -300,6 +320,53 @@
   EXPECT_FALSE(box->caret().visible());
 }
 
+TEST_F(CodeBox, ChangeEventClimbsThroughTheParentsOfTheBoxToTheStage) {
+  // A panel between the box and the stage, like a dialog that watches its own boxes.
+  auto panel = std::make_shared<Sprite>();
+  app->stage().addChild(panel);
+  panel->addChild(box);
+  int panelHeard = 0;
+  panel->addEventListener(TextInput::kChangeEvent, [&](Event& e) {
+    ++panelHeard;
+    EXPECT_EQ(e.target, box.get());
+    // The box's own listener has had its turn, the one on the stage has not.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(heard.empty());
+  });
+  box->focus();
+  type("A");
+  EXPECT_EQ(panelHeard, 1);
+
+  // A box outside the panel is heard on the stage but not by the panel.
+  auto other = makeBox();
+  app->stage().addChild(other);
+  other->focus();
+  type("B");
+  EXPECT_EQ(panelHeard, 1);
+  EXPECT_EQ(heard, (std::vector<Heard>{{box.get(), "A"}, {other.get(), "B"}}));
+}
+
+TEST_F(CodeBox, ChangeListenerCanRewriteTheTextWithoutAnotherEvent) {
+  // A code box that shows small letters as capitals. If setText raised the event too, this
+  // listener would call itself without end.
+  box->addEventListener(TextInput::kChangeEvent, [this](Event&) {
+    std::string s = box->text();
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    box->setText(s);
+  });
+  box->focus();
+  type("ab 1");
+  EXPECT_EQ(box->text(), "AB 1");
+  type("c-d");  // the hyphen is refused as usual
+  EXPECT_EQ(box->text(), "AB 1CD");
+  key(keys::kBackspace);
+  EXPECT_EQ(box->text(), "AB 1C");
+  EXPECT_EQ(changes, 3);
+  // The stage comes after all listeners of the box, so it reads the capitals.
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {box.get(), "AB 1"}, {box.get(), "AB 1CD"}, {box.get(), "AB 1C"}}));
+}
+
 TEST(TextInputRouting, ChainsPreviousHandlersAndInstallsOnce) {
   auto app = App::create({.mode = App::Mode::Headless, .gl = false});
   std::vector<std::string> gameText;
